Pictures with transparency look rough when canvasPixels draws them at another size. An opaque picture is filtered when it is scaled, but one with any translucent pixel is stretched without filtering. Shrunk artwork therefore loses thin lines, and its soft edges turn jagged, so two similar pictures side by side can differ visibly in quality. Scaled pictures with transparency should be smoothed as well, with colour and alpha averaged together so that no dark or light fringes appear. Pictures drawn at their own size must keep their exact pixels, and opaque pictures should draw as they do today.

canvasPixels has two ways to put a picture on the context. When every pixel is opaque, it sets the stretch mode to COLORONCOLOR for an exact size match and to HALFTONE otherwise, so a scaled picture is filtered. When some pixel is translucent, it copies the premultiplied words into a temporary DIB section of the source size and leaves the scaling to GdiAlphaBlend. GdiAlphaBlend treats any stretch mode as COLORONCOLOR, which drops or repeats whole pixels. Setting HALFTONE before the blend would therefore change nothing.

One option is to StretchBlt the section into a second one in HALFTONE mode and blend that. I don't want to rely on it, because StretchBlt makes no promise about the fourth byte, and a blend with AC_SRC_ALPHA needs a correct alpha in every word. Sending the picture down the opaque path would lose the transparency altogether. The dependable way is to scale the premultiplied words in our own code and give GdiAlphaBlend a section that already has the target size, so that it only blends.

For the filter I choose area averaging: each target pixel becomes the mean of the source area it covers, weighted by overlap. This is close in spirit to what HALFTONE does for opaque pictures, and one routine handles shrinking, enlarging and a mixture of the two on different axes. Bilinear sampling would look softer when enlarging, but in a strong reduction it still skips source pixels, and that is where thin lines disappear.

Averaging has to happen after premultiplication, which is the form the words already have at this point. A fully transparent pixel then contributes zero to every channel, so whatever colour was stored under it cannot bleed into an edge. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result. The blend depends on that.

The weights can be whole numbers. If a source pixel is toWidth units long and a target pixel is width units long, every overlap along that axis is an integer, and the same holds vertically. The weights for one target pixel then add up to width times height. I use 64-bit sums and positions, since 255 times that total can exceed 32 bits for a large picture. Rounding to nearest means that an area of uniform colour comes out unchanged.

Take a picture four pixels wide and one high that alternates opaque white with fully transparent, drawn two pixels wide. Today each target pixel is taken from a single source pixel, so it is either solid white or absent. With averaging, each target pixel covers two source pixels with weight 2 each out of a total of 4; the sum 510 rounds to 128, and both words are 0x80808080. For three pixels drawn as two, with only the first one opaque white, the first target pixel has weights 2 and 1 out of 3 and becomes 0xAAAAAAAA, while the second stays 0.

At the exact size the words are still copied straight into the section, so unscaled artwork keeps its pixels. The section now takes the target's dimensions, so a very large target needs more memory than before. I write the averaged words directly into the section, which avoids a second buffer of that size, and if the section cannot be created, nothing is drawn, as today. std::min and std::max need the algorithm header, which std::copy should have had anyway; I spell out their template argument so that the min and max macros of windows.h cannot interfere.

A test can draw through canvasPixels onto a surface filled with black and read the surface's pixels after canvasEnd. The four-to-two example should leave colour bytes of about 128 in both places. Doubling a picture should repeat each pixel exactly, and a translucent picture at its own size should match a plain premultiplied blend. It is also worth storing a bright colour under the transparent pixels and checking that it leaves no trace after scaling.

@@ -3,11 +3,13 @@
  * top-down 32-bit DIB section selected into it, so its pixels are reachable directly. A canvas is
  * a device context plus the SaveDC level taken when it was made, which canvasEnd restores.
  * Pictures become premultiplied BGRA words and are either stretched straight onto the context when
- * every pixel is opaque or alpha-blended through a temporary DIB section. Text is converted to
+ * every pixel is opaque or alpha-blended through a temporary DIB section, which takes them already
+ * averaged to the target size when the picture is scaled. Text is converted to
  * UTF-16 and measured and drawn in the shared dialog font.
  */
 #include "ui/win32/gdi_canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/canvas.h"
@@ -51,6 +53,37 @@
   }
   return out;
 }
+
+// Scales premultiplied words into `out`, toWidth × toHeight of them: every target pixel becomes
+// the mean of the source area it covers.
+void averagePixels(const std::vector<uint32_t>& in, int32_t width, int32_t height, uint32_t* out,
+                   int32_t toWidth, int32_t toHeight) {
+  // Across, a source pixel is toWidth units long and a target pixel width units; down, likewise
+  // with the heights. Every overlap is then a whole number, and the weights of one target pixel
+  // add up to width * height.
+  const uint64_t total = static_cast<uint64_t>(width) * height;
+  for (int32_t y = 0; y < toHeight; ++y) {
+    const int64_t top = static_cast<int64_t>(y) * height;
+    const int64_t bottom = top + height;
+    for (int32_t x = 0; x < toWidth; ++x) {
+      const int64_t left = static_cast<int64_t>(x) * width;
+      const int64_t right = left + width;
+      uint64_t sums[4] = {};
+      for (int64_t sy = top / toHeight; sy * toHeight < bottom; ++sy) {
+        const int64_t down = std::min<int64_t>(bottom, (sy + 1) * toHeight) - std::max<int64_t>(top, sy * toHeight);
+        for (int64_t sx = left / toWidth; sx * toWidth < right; ++sx) {
+          const int64_t across = std::min<int64_t>(right, (sx + 1) * toWidth) - std::max<int64_t>(left, sx * toWidth);
+          const uint32_t word = in[static_cast<size_t>(sy * width + sx)];
+          for (int c = 0; c < 4; ++c) sums[c] += static_cast<uint64_t>(down * across) * (word >> (8 * c) & 255);
+        }
+      }
+      // The same rounding for all four channels keeps each colour at or below its alpha.
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+      *out++ = mean;
+    }
+  }
+}
 }  // namespace
 
 // The font is created on the first call and shared by every canvas and dialog for the rest of the
@@ -145,7 +178,8 @@
   HDC dc = canvas->dc;
   const bool exact = into.width == width && into.height == height;
   if (opaque) {
-    // Drawn at its own size a picture keeps its exact pixels; scaled, it is filtered.
+    // Drawn at its own size a picture keeps its exact pixels; scaled, it is filtered, here by
+    // HALFTONE and in the blend below by averagePixels.
     SetStretchBltMode(dc, exact ? COLORONCOLOR : HALFTONE);
     // HALFTONE stretching needs the brush origin reset after the mode is set.
     SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -155,15 +189,22 @@
   }
   // GdiAlphaBlend takes a source context, so the pixels go into a temporary DIB section first;
   // AC_SRC_ALPHA with constant alpha 255 blends by per-pixel premultiplied alpha, which is why
-  // gdiPixels premultiplies.
+  // gdiPixels premultiplies. It stretches without filtering whatever the stretch mode, so the
+  // section has the target's size and the blend never scales.
+  const BITMAPINFO targetInfo = topDownInfo(into.width, into.height);
   HDC source = CreateCompatibleDC(dc);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(source, &targetInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
-    std::copy(bgra.begin(), bgra.end(), static_cast<uint32_t*>(bits));
+    auto* target = static_cast<uint32_t*>(bits);
+    if (exact) {
+      std::copy(bgra.begin(), bgra.end(), target);
+    } else {
+      averagePixels(bgra, width, height, target, into.width, into.height);
+    }
     HGDIOBJ previous = SelectObject(source, bitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, into.left, into.top, into.width, into.height, source, 0, 0, width, height, blend);
+    GdiAlphaBlend(dc, into.left, into.top, into.width, into.height, source, 0, 0, into.width, into.height, blend);
     // The previous bitmap is selected back before the bitmap is deleted; if creation fails nothing
     // is drawn, and the source context is deleted either way.
     SelectObject(source, previous);
